The survey program's application class mixes its decisions with the work of carrying them out. The handler for leftover keys builds the end command, looks up the user key functions and assembles the function-key menu inside one switch. The full dialog is constructed in two methods, and the destructor carries the point id sequence rule inline. Please restructure this so that these methods read as short decisions, with the construction and device steps kept separately within the same source file. Behaviour must stay exactly as it is, including the key answers, the dialog choice and the clean-up order. This makes later key or dialog changes safer.

I start with onKeyLeft, because that is where the mixing is worst. Its switch has three real answers, and each one is written out in place. ESC builds an ApplCmdC, the two user keys look up UserKeyFunctionsIC and may sound an alarm, and KEY_SYSTEM builds a DlgCmdC around a new FncDlgC. To see which key does what, I have to read through the construction of each answer.

The same mixing shows up on a smaller scale in three other methods. createSurveyDialog picks between TacQuickDlgC and TacDlgC, and createFirstDialog constructs TacDlgC a second time. The destructor reads status 185, compares it with 1 and writes 0 between two other clean-up steps. None of this is wrong in its result, so this is a rewrite for structure and not a repair.

The split I want is simple: the methods decide, and small functions with descriptive names do the work. The file already has an anonymous namespace with two constants, so the functions fit there. Four of them build dialogs or commands or run a user key, and a fifth handles the point id sequence.

I consider private member functions and reject them. They would need declarations in the class header, and nothing outside this source file needs to know about these steps. The functions also need very little from the object: the menu command needs the program as its executor, and the dialogs need it as their constructor argument. Passing a TacApplC reference covers both, and PROGRAM_CODE is a public constant that a free function can use.

I also consider a table that maps key codes to handler functions. With four key codes it would hide more than it shows, and ESC depends on m_setupDue, which a plain table does not express well. A switch whose cases are one or two statements long is easier to check, so the switch stays.

For the dialogs, makeSurveyDialog takes a dialog id and the program. createSurveyDialog passes m_dialogId, and createFirstDialog passes FULL_DIALOG. The difference between the two methods then lies in the argument, which is exactly what the existing comment in createFirstDialog describes. That comment therefore remains true and can stay.

The id values confirm that the choice does not move. With m_dialogId 2700, which is QUICK_DIALOG, the present createSurveyDialog returns a TacQuickDlgC, and so does the new one. With 2600 both return a TacDlgC. An id that is neither of these also gives the full dialog today, because only the quick id is tested, and I keep that fallback. createFirstDialog passes 2600 regardless of m_dialogId, so a program constructed with 2700 still gets the full dialog from it.

ESC needs care because it has two outcomes. If m_setupDue is true, the key goes to SetupFirstApplC::onKeyLeft and the method returns. If it is false, command becomes an ApplCmdC with a null application and APPL_OP_END. I leave the m_setupDue test in the switch, since it is a decision, and move only the construction into makeEndCommand. A program constructed with setupDue false therefore still answers ESC with the end command, and one constructed with true still leaves ESC to the base.

For the user keys, the whole case body moves into runUserKey, because the missing provider and the normal call belong together. Take KEY_USER2 with no provider installed: today devBeepAlarm sounds and the answer is a NopCmdC, and the new function does the same. With a provider, getUserKeyFunction receives the key code, and its result goes to runQuickFunction together with PROGRAM_CODE, which is 107. The command reference is passed through, so the quick function can still set an answer or leave command as it was.

That last point is why runUserKey takes the command by reference while the other two helpers return one. A quick function may answer a command but does not have to. If the helper returned a pointer, it would need a convention for the case without an answer, and the caller could overwrite command by accident. Substituting a NopCmdC there would also be a change of behaviour, which is not wanted here.

The function-key menu keeps its three constructor arguments: the program code twice and the coding sub-id 48. It also keeps DLG_OP_OPEN and the executor. makeMenuCommand sets the executor from the program reference, which is the same object as this in the present case. Ownership does not change either: the raw pointer is handed to command, as it is now. I considered smart pointers for these commands, but the interfaces around them pass raw pointers, so they would be released immediately and gain little.

In the destructor the order matters. The dialogs have to be deleted first, then the sequence is put back, and the code list manager is destroyed last. The new body keeps the three steps in that order, with dropIndividualSequence in the middle. If status 185 reads as 1, it is set to 0. If it reads as 2, nothing is written, and the same holds when devGetStatus does not answer DEV_RC_OK. The comment that explains the rule moves with the code it describes.

Callers are not affected. FieldProgramsC creates the application from a dialog id and a flag, and the survey test fixture does the same, and neither the constructor nor any method signature changes. The comment at the head of the file should mention the new division, so that the next person adding a key knows where its answer belongs. The braces around the case bodies can go as well, because no case declares a local variable any more.

Since no result is meant to change, the tests should pin what must survive. Worth covering are ESC with and without a due set-up, a user key with and without an installed provider, and the function-key menu command with its operation and executor. For the dialogs, the ids 2600 and 2700 should be checked, as well as a confirmed set-up in a program constructed with 2700. For the destructor, starting values 1 and 2 of status 185 are enough to separate the value that is put back from one that stays. Existing survey tests probably cover part of this already, and that should be checked before adding more.

@@ -3,7 +3,9 @@
  * chosen by the dialog id on the stack before the base class starts; otherwise the confirmed
  * set-up creates the full dialog through filterCommand. Keys left over by the dialogs come to
  * onKeyLeft, which answers them with commands to end the program, run a user key's function or
- * open the function-key menu. The destructor cleans up the state shared with the device.
+ * open the function-key menu. The destructor cleans up the state shared with the device. The
+ * methods decide what is to happen; the file-local functions make the dialogs and the commands,
+ * run the user keys and put the point id sequence back.
  */
 #include "app/programs/survey/TacApplC.h"
 
@@ -26,6 +28,55 @@
 constexpr unsigned short TACAPPL_POINT_ID_SEQUENCE = 185;
 // The FNC menu's coding sub-id from the survey.
 constexpr std::uint8_t TACAPPL_FNC_CODING_SUB_ID = 48;
+
+// An individual point id sequence does not outlast the program: 1 goes back to 0, other values
+// stay.
+void dropIndividualSequence()
+{
+    short sequence = 0;
+    if (devGetStatus(TACAPPL_POINT_ID_SEQUENCE, sequence) == DEV_RC_OK && sequence == 1)
+        devSetStatus(TACAPPL_POINT_ID_SEQUENCE, 0);
+}
+
+// The quick dialog for its own id, the full one for any other; the caller owns it.
+DialogAdgC* makeSurveyDialog(std::int16_t dialogId, TacApplC& program)
+{
+    if (dialogId == TacApplC::QUICK_DIALOG)
+        return new TacQuickDlgC(&program);
+    return new TacDlgC(&program);
+}
+
+// Ends the running program.
+CommandC* makeEndCommand()
+{
+    auto* end = new ApplCmdC();
+    end->setOperation(nullptr, APPL_OP_END);
+    return end;
+}
+
+// Opens the function-key menu on the program's own stack.
+CommandC* makeMenuCommand(TacApplC& program)
+{
+    auto* open = new DlgCmdC();
+    open->setOperation(new FncDlgC(TacApplC::PROGRAM_CODE, TacApplC::PROGRAM_CODE, TACAPPL_FNC_CODING_SUB_ID),
+                       DLG_OP_OPEN);
+    open->setExecutor(&program);
+    return open;
+}
+
+// Runs the quick function of a user key, which may set the command or leave it as it is. Without
+// installed functions the key is answered with an alarm and a no-operation.
+void runUserKey(std::int32_t keyCode, CommandC*& command)
+{
+    UserKeyFunctionsIC* functions = UserKeyFunctionsIC::instance();
+    if (functions == nullptr)
+    {
+        devBeepAlarm();
+        command = new NopCmdC();
+        return;
+    }
+    functions->runQuickFunction(functions->getUserKeyFunction(keyCode), TacApplC::PROGRAM_CODE, command);
+}
 } // namespace
 
 TacApplC::TacApplC(std::int16_t dialogId, bool setupDue)
@@ -38,26 +89,20 @@
 {
     // The dialogs go first, so that none is left when the code list manager is destroyed below.
     deleteDialogs();
-    short sequence = 0;
-    // An individual point id sequence does not outlast the program: 1 goes back to 0, other values
-    // stay.
-    if (devGetStatus(TACAPPL_POINT_ID_SEQUENCE, sequence) == DEV_RC_OK && sequence == 1)
-        devSetStatus(TACAPPL_POINT_ID_SEQUENCE, 0);
+    dropIndividualSequence();
     CodeListManagerC::destroyInstance();
 }
 
 DialogAdgC* TacApplC::createSurveyDialog()
 {
-    if (m_dialogId == QUICK_DIALOG)
-        return new TacQuickDlgC(this);
-    return new TacDlgC(this);
+    return makeSurveyDialog(m_dialogId, *this);
 }
 
 DialogAdgC* TacApplC::createFirstDialog()
 {
     // After the set-up the full dialog comes whatever m_dialogId says; createSurveyDialog is the
     // one that looks at it.
-    return new TacDlgC(this);
+    return makeSurveyDialog(FULL_DIALOG, *this);
 }
 
 bool TacApplC::start()
@@ -96,39 +141,21 @@
     switch (key.getKeyCode())
     {
     case KEY_ESC:
-    {
         // With a due set-up, ESC is left to the base class.
         if (m_setupDue)
         {
             SetupFirstApplC::onKeyLeft(key, command);
             return;
         }
-        auto* end = new ApplCmdC();
-        end->setOperation(nullptr, APPL_OP_END);
-        command = end;
+        command = makeEndCommand();
         return;
-    }
     case KEY_USER1:
     case KEY_USER2:
-    {
-        UserKeyFunctionsIC* functions = UserKeyFunctionsIC::instance();
-        if (functions == nullptr)
-        {
-            devBeepAlarm();
-            command = new NopCmdC();
-            return;
-        }
-        functions->runQuickFunction(functions->getUserKeyFunction(key.getKeyCode()), PROGRAM_CODE, command);
+        runUserKey(key.getKeyCode(), command);
         return;
-    }
     case KEY_SYSTEM:
-    {
-        auto* open = new DlgCmdC();
-        open->setOperation(new FncDlgC(PROGRAM_CODE, PROGRAM_CODE, TACAPPL_FNC_CODING_SUB_ID), DLG_OP_OPEN);
-        open->setExecutor(this);
-        command = open;
+        command = makeMenuCommand(*this);
         return;
-    }
     default:
         return;
     }
